The file helpers of the maintenance utilities can leave or return half a file. readWholeFile reports success when a read fails partway, and when the file has grown since its size was taken it returns only the first part. A failed writeWholeFile leaves a truncated file behind, and a failed append to the message file leaves a fragment that the next message runs into. A read should give the file's full content or false. A write or append that breaks off should leave no partial content in a regular file, and errors raised on closing should count as failures.

The three file helpers share one weakness: they treat an operation that breaks off as if it were finished, or leave its remains behind. readWholeFile is the worst case, because its caller gets true together with incomplete content. precompile and bind read a program source and a bind file through it and act on its result, so a short read is taken for the real file.

readWholeFile calls stat, refuses anything that is not a regular file or is over limit, then sizes out to info.st_size and issues a single in.read of exactly that many bytes. Afterwards it resizes out to in.gcount() and returns true unconditionally. The comment explains the resize as covering a file that got shorter, but the stream state is never looked at. A real read error sets badbit, and that is handled just like a harmless early end of file.

The same single read also fails in the other direction. If the file grows between stat and the read, only the old number of bytes is fetched. Take a limit of 1000, a size of 100 at stat time and 140 bytes by the time of reading: today out holds 100 bytes and the result is true. If the file has grown to 1200 bytes, the result is still true with 100 bytes, although the file is now over limit. Some regular files, such as those under /proc, report a size of 0 whatever they hold, and those come back as an empty string with true.

The cause is that the size from stat is used as the truth about the content, when it is only a hint. So I want to read until the stream ends and check limit against the bytes that actually arrive. The size stays useful for two things: refusing an oversized file before opening it, and reserving the string. With the numbers above, the 140-byte file gives 140 bytes and true, and the 1200-byte file gives false.

The loop in readToEnd reads in chunks of 16384 bytes. A short chunk sets eofbit and failbit, which ends the loop, and a file whose length is an exact multiple of the chunk simply ends with a read of 0 bytes. After the loop, in.bad() separates a genuine error from the normal end. The comparison got > limit - content.size() cannot wrap, because content never exceeds limit, and a file of exactly limit bytes still passes. This also bounds a file that never seems to end.

I collect the bytes in a local string and swap it into out only on success. Today every refusal that happens before the assign leaves out untouched, so a read that fails later should behave the same. A file that shrinks after stat still gives its shorter content and true, because the loop meets the end of the file without badbit.

On the writing side, writeWholeFile opens with trunc, inserts the content and returns the state after flush. The flush does catch a full disk, but not an error that the system reports only when the file is closed, because the destructor closes the stream and discards that result. Calling close explicitly and testing the stream afterwards covers both, since closing writes out whatever is still buffered and sets failbit if that or the close itself fails.

The second problem there is what a failure leaves behind. If 10000 bytes are to be written and the disk takes 4096, the caller gets false, yet a file of 4096 bytes stays on disk under the bind file's name. A later bind can then pick it up as though it had been produced properly. With the new behaviour the result is still false and the file is cut back to 0 bytes.

I considered writing to a temporary file and renaming it over the target, which would also save the previous content. For paths chosen by the user, that has side effects: it replaces a symbolic link with a plain file, it can change the file's mode, and a message path like /dev/null must never be renamed over. The present code truncates the target in place, and I keep that. Deleting the partial file would have the same trouble with links, whereas truncate follows them. The old content is therefore still lost once the target has been opened, exactly as now.

reportToMessageFile appends the line number, the message and a newline, and never checks the stream. Suppose the message file holds 500 bytes and only 30 bytes of an 80-byte entry fit. The file ends at 530 bytes in the middle of a line, and the next message that does fit continues on that same line. I take the file's size before the append and return to it on failure, so the file ends at 500 bytes and the next entry starts cleanly. The function stays void, since a message that cannot be written has nowhere better to go.

Both writers need the same steps: open, insert, close, check, cut back. So I put them in one helper, putWhole, with the open mode and the number of bytes to keep as parameters. writeWholeFile keeps 0 bytes and the append keeps the earlier size. If the open itself fails, the helper returns false without cutting anything, so a file that cannot be opened is not touched. The text of a message entry stays byte for byte what it was.

cutBack needs two guards. It acts only on a regular file, so a device or a pipe given as the message file is left alone, and it acts only when the file is longer than the size to return to, because truncate would otherwise extend the file with zero bytes. The order matters too: the stream has to be closed before cutting, or buffered bytes could still reach the file afterwards. One limitation remains, namely that if another process appends to the same message file between the size check and the failure, its text is cut as well. That needs a failing write at the same moment, and I accept it over leaving fragments.

The signatures stay the same, and for an ordinary file that does not change while it is read, the results do too. truncate comes from unistd.h, which is the same kind of POSIX dependency as the stat call already in use. I have cutBack return the outcome of truncate rather than drop it, because some C libraries mark that function so that ignoring its result raises a warning. The comments that describe the resize and the flush no longer hold, so they have to be rewritten along with the code.

Tests should pin down a file of exactly limit bytes, one byte more, an empty file, and one larger than 16384 bytes so that the loop runs more than once. On Linux, /proc/self/status checks a file that reports size 0, and writing non-empty content to /dev/full must give false. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write break off partway. After that, writeWholeFile should return false and leave an empty file, and a message file should be back at its earlier length.

@@ -4,12 +4,17 @@
  * qualified table and index names. Names go through splitQualified, which trims blanks and
  * upper-cases, so namedTable and hasIndex compare in one normal form. The remaining helpers hand
  * local time and table history entries on to the recovery code.
+ *
+ * The file helpers do not pass off half a file as a whole one: a read that breaks off gives false,
+ * and a write or an append that breaks off takes what it wrote out of a regular file again.
  */
 #include "db2sim/maintenance/maintenancecall.h"
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "db2sim/core/apicall.h"
 #include "db2sim/core/instance.h"
@@ -23,6 +28,63 @@
 namespace db2sim {
 namespace {
 
+constexpr std::size_t kReadChunk = 16384;
+
+// The size of the regular file `path`; nothing for a folder, a device, a pipe or no file at all.
+std::optional<off_t> regularFileSize(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Reads `in` to its end, about `expected` bytes. False when a read fails or more than `limit`
+// bytes come; `out` then keeps what it held.
+bool readToEnd(std::istream& in, std::size_t expected, std::size_t limit, std::string& out) {
+    std::string content;
+    content.reserve(expected);
+    char chunk[kReadChunk];
+    do {
+        in.read(chunk, static_cast<std::streamsize>(kReadChunk));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got > limit - content.size()) {
+            return false;
+        }
+        content.append(chunk, got);
+    } while (in);
+    // The end of the file also stops the loop; only badbit means that a read failed.
+    if (in.bad()) {
+        return false;
+    }
+    out.swap(content);
+    return true;
+}
+
+// Cuts a regular file that is longer than `size` back to it; whether it did. Never extends one.
+bool cutBack(const std::string& path, off_t size) {
+    const std::optional<off_t> present = regularFileSize(path);
+    return present && *present > size && truncate(path.c_str(), size) == 0;
+}
+
+// Writes `content` to `path`, opened with `mode`. When the write breaks off, the result is false
+// and a regular file is cut back to its first `keep` bytes.
+bool putWhole(const std::string& path, std::ios::openmode mode, const std::string& content,
+              off_t keep) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) {
+        return false;
+    }
+    out << content;
+    // Closing writes what is still buffered, so the outcome is known only after it.
+    out.close();
+    if (!out) {
+        cutBack(path, keep);
+        return false;
+    }
+    return true;
+}
+
 // Trims spaces only, not tabs; an all-blank string gives "", and " sales " gives "SALES".
 std::string trimmedUpper(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -47,29 +109,25 @@
 }
 
 bool readWholeFile(const std::string& path, std::size_t limit, std::string& out) {
-    struct stat info {};
-    // stat runs before opening, so folders, other non-regular files and files over limit are
-    // refused without reading; an empty path is refused too.
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<unsigned long long>(info.st_size) > limit) {
+    // The size is taken before opening, so folders, other non-regular files and files over limit
+    // are refused without reading; an empty path is refused too.
+    const std::optional<off_t> size = regularFileSize(path);
+    if (!size || static_cast<unsigned long long>(*size) > limit) {
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    out.assign(static_cast<std::size_t>(info.st_size), '\0');
-    in.read(&out[0], static_cast<std::streamsize>(out.size()));
-    // Shrinks to the bytes actually read, in case the file got shorter after stat.
-    out.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
-}
-
-// Truncates first, so writing "" empties a file; the result is the stream state after flushing.
+    // The size is only a hint: the file may have grown or shrunk since, and some files report 0
+    // bytes whatever they hold.
+    return readToEnd(in, static_cast<std::size_t>(*size), limit, out);
+}
+
+// Truncates first, so writing "" empties a file; the result is the stream state after closing.
+// When the write breaks off, a regular file is left empty, not half written.
 bool writeWholeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    return static_cast<bool>(out.flush());
+    return putWhole(path, std::ios::trunc, content, 0);
 }
 
 void reportToMessageFile(const std::string& path, int line, int sqlcode,
@@ -81,8 +139,11 @@
     // The sqlca here is local and only feeds the catalogue lookup; the caller's sqlca is not
     // written.
     writeSqlca(ca, sqlcode, joinTokens(tokens), Instance::get().product());
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << (line > 0 ? std::to_string(line) + "  " : "") << MessageCatalog::message(ca) << "\n";
+    const std::string entry =
+        (line > 0 ? std::to_string(line) + "  " : "") + MessageCatalog::message(ca) + "\n";
+    // An append that breaks off goes back to this size, so the next message starts its own line.
+    const off_t before = regularFileSize(path).value_or(0);
+    putWhole(path, std::ios::app, entry, before);
 }
 
 void splitQualified(const std::string& qualified, const std::string& defaultSchema,
